interface_declarations skips qualifiers before and after the storage word with two identical empty-bodied loops that share one variable, so the reader must work out what it holds when each one stops. Have the skipping written once, with the declarations found staying the same.

A statement is split into words, and `while (words >> word && is_qualifier(word))` with an empty body then appears twice: once to reach the storage word and once to reach the type. The result of each loop is whatever `word` happens to hold when it stops. That is the first non-qualifier if there is one, but the last word read if the stream runs out, because a failed extraction at the end of the stream leaves the string as it was. The same variable then goes on to read the names, so one local plays three roles.

I want one function in the anonymous namespace that reads from the stream and returns the next word that is not a qualifier, or an empty string when the words run out. `is_qualifier` has no purpose apart from these loops, so the qualifier set can move into the new function. Keeping `is_qualifier` and only wrapping the loop would also work, but it would leave two small helpers where one is enough. The storage comparison and the type then become one call each, and `word` is declared just before the loop over the names.

For `flat out highp vec2 a, b`, where the comma has already become a space, both forms compare `out` with the storage word, take `vec2` as the type and leave `a` and `b` for the name loop. The truncated `out highp` is where the intermediate value differs: today the type ends up as `highp`, whereas with the new function it is empty. In both cases the stream is exhausted, so the name loop runs zero times and the type is never used.

A lone `flat` is skipped either way, since neither `flat` nor an empty string equals `in` or `out`, the storage words the packer passes. A test should pin qualifiers on both sides of the storage word, several names in one statement, and a statement that ends before its type.

@@ -87,9 +87,15 @@
     return out;
 }
 
-bool is_qualifier(const std::string& word) {
-    static const std::set<std::string> k_words = {"flat", "smooth", "centroid", "invariant", "highp", "mediump", "lowp"};
-    return k_words.count(word) != 0;
+// The next word that is not a qualifier, or empty when the words run out.
+std::string next_unqualified(std::istringstream& words) {
+    static const std::set<std::string> k_qualifiers = {"flat",  "smooth",  "centroid", "invariant",
+                                                       "highp", "mediump", "lowp"};
+    std::string word;
+    while (words >> word) {
+        if (k_qualifiers.count(word) == 0) return word;
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,15 +175,11 @@
             if (ch == ',') ch = ' ';
         }
         std::istringstream words(flat);
-        std::string word;
-        while (words >> word && is_qualifier(word)) {
-        }
         // Statements under another storage word, such as uniform or a function prototype, are
         // passed over.
-        if (word != storage) continue;
-        while (words >> word && is_qualifier(word)) {
-        }
-        const std::string type = word;
+        if (next_unqualified(words) != storage) continue;
+        const std::string type = next_unqualified(words);
+        std::string word;
         while (words >> word) {
             const size_t bracket = word.find('[');
             // "v_uv[4]" is stored under v_uv with type "vec2[4]"; a later declaration of the same
